The "joystick" input-script action can only make the stick jump. A thumb that pushes gradually, or swings around the rim, has to be faked with a long run of tiny events. Scripts should be able to say `{"to": [x, y], "seconds": s}` to glide the stick in a straight line from its scripted deflection, and `{"turn": degrees, "seconds": s}` to swing that deflection around the centre, counter-clockwise when positive. Both run on game time and are over on arrival; arriving at rest lifts the touch. Malformed objects must be refused with a reason, and `[x, y]` must keep working as it does now.

The "joystick" action is registered with ValidateDeflection and StartDeflection. The first accepts nothing but an array of two numbers between -1 and 1. The second reads the pair, calls Release for (0, 0) and Hold for anything else, and returns an empty Finished, which InputScript takes to mean that the action is over at once. So one event is one jump of the stick, and the action has no notion of duration.

That is enough for walking in a straight line, but it is a poor imitation of a thumb. Going from rest to a full push over half a second, or sweeping from right to up along the rim, needs one event per intermediate position, each with its own time and hand-computed coordinates. The result also depends on how finely the author sliced the movement. Anything that reacts to partial deflection or to a changing direction is therefore awkward to exercise from a script.

The mechanism for something longer already exists. Finished is a function that returns true once the action is over, and InputScript keeps a running action until then. I only need to return a real function instead of an empty one, and to move the stick whenever it is asked. No new state in Joystick is required, because the start time and the route can live in the closure.

I want two shapes of movement. A straight glide covers easing in, easing out and changing strength. It cannot cover a swing, though: a straight line from (1, 0) to (-1, 0) passes through rest, while a thumb going around the rim stays at full deflection. A turn by an angle fills that gap, and it also expresses a full circle, which no target position could. I leave out a separate timed hold, because a plain [x, y] followed by an event with "after" already says it.

The array form stays as it is, with its error text. An object selects the new forms, and since ValidateDeflection refuses every object today, no script that is accepted now changes meaning. A value that is neither an array nor an object still goes to ValidateDeflection and gets the same message as before.

For objects I want strict checking: exactly two members, of which one is "seconds" and the other is "to" or "turn". A misspelt or surplus member should fail when the script is parsed rather than be ignored. "seconds" has to be above 0 and at most InputScript::kMaxSeconds, which is the limit scripts already have for times. Zero is refused because the code divides by it, and because the array form already expresses an immediate change. "turn" only has to be a finite number, so several rounds in one action are fine. "to" goes through ValidateDeflection, with the member's name put in front of the reason.

The starting point needs care. The obvious choice is value(), but Hold only stores the scripted state and the joystick's next Update picks it up. If a script sets [1, 0] and a glide follows before the next frame, value() is still the old deflection. The private scriptedValue_ is already (1, 0) at that moment. Release sets it to zero, so it also gives rest when no script holds the stick, which matches a fresh touch beginning at its own centre. It has the further benefit that a key or a finger held by a person does not leak into where a scripted movement starts.

That choice decides where the code goes. A function in the unnamed namespace has no access to scriptedValue_ or ClampToUnit, but a lambda inside the static member RegisterScriptActions does. I therefore keep the reading, placing and timing helpers as local functions and let that lambda pick the form and gather the private pieces. Release gets a comment, since its reset to zero now matters for more than tidiness.

The target of a glide has to be clamped before the interpolation rather than only inside Hold. Take a glide from rest to [1, 1]. Unclamped, three quarters of the way gives (0.75, 0.75), whose length is about 1.06, so Hold would already cap it at full deflection and the last quarter would do nothing. With the target clamped to about (0.71, 0.71) first, the same moment gives a length of 0.75, and the push grows evenly to the end.

For timing I take world.time().time() at the start and compute the elapsed share from it on every call, instead of adding a little per frame. The position then depends only on game time, and rounding errors do not accumulate. It also means that the movement slows and pauses together with the game. When the share reaches 1, I evaluate the route at exactly 1, so a frame that overshoots the end still lands on the requested deflection.

Rest has two meanings here, and they must not be confused. In the array form, (0, 0) lifts the touch, and a glide that ends at (0, 0) should do the same. A glide from (1, 0) to (-1, 0) that happens to be sampled at its midpoint is at (0, 0) too, and lifting the touch there would make the stick vanish for a frame and let other sources steer. So intermediate positions always go through Hold, and only the arrival uses the helper that releases at rest. I also call Hold once when the movement starts, so that a glide beginning at rest shows a held stick straight away. A turn that starts from rest stays at rest and lifts at its end.

Two examples show the difference. Today `{"to": [0, 1], "seconds": 2}` fails validation with "expected [x, y], each -1 … 1", because it is not an array. Under the new code, started from rest, it holds (0, 0) at first, (0, 0.25) after half a second and (0, 0.5) after one second. At two seconds it holds (0, 1) and is over. A turn of 90 degrees over one second from (1, 0) is refused in the same way today. It will pass through about (0.71, 0.71) at half a second and end at (0, 1), up to float rounding.

Some limits are inherited. The stick moves only when the script asks whether the action is over, which is presumably once before each frame, so a movement's end is noticed at frame granularity. A path driver that calls Hold during a glide competes with it, and whichever call comes last before the joystick's update wins, as is already the case for any two callers of Hold. The closure keeps a reference to the world it was started in, which is safe as long as a script is played into one world.

Tests should pin the share of a glide partway through and its exact end, a turn checked with a small tolerance, and a glide following [1, 0] with no frame between them. They should also cover a glide across the centre sampled at its midpoint, which must still report IsScripted(), and a glide to [0, 0], which must not once it is over. For validation, a missing "seconds", a zero "seconds", both "to" and "turn" together, an unknown member and a "to" outside the range each deserve a case, next to the existing checks of the array form.

@@ -2,12 +2,15 @@
  * Boils the steering sources down to one deflection, and the geometry for drawing it, on each
  * Update. The touch state is refreshed first even if another source wins, so a finger stays
  * tracked under a scripted hold. Hold and Release only store the scripted state, which the next
- * Update picks up; the input-script action goes through those same two calls.
+ * Update picks up; the input-script action goes through those same two calls. Its timed forms (a
+ * glide, a turn) move the stick whenever the script asks whether they are over.
  */
 #include "platform/ui/Joystick.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/app/World.h"
 #include "platform/input/Input.h"
@@ -43,6 +46,14 @@
     return stick * (scaled / length);
 }
 
+// `v` turned about rest; y is up, so positive degrees turn it counter-clockwise.
+Vec2 Rotated(Vec2 v, double degrees) {
+    const double angle = glm::radians(degrees);
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
 std::string ValidateDeflection(const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         return "expected [x, y], each -1 … 1";
@@ -54,15 +65,64 @@
     return {};
 }
 
-InputScript::Finished StartDeflection(const nlohmann::json& v, World& world) {
+// A timed move: "seconds" with either "to" or "turn", and no other member, so that a misspelt one
+// is refused rather than ignored.
+std::string ValidateMove(const nlohmann::json& v) {
+    if (v.size() != 2 || !v.contains("seconds") || !(v.contains("to") || v.contains("turn")))
+        return "expected {\"to\": [x, y], \"seconds\": s} or {\"turn\": degrees, \"seconds\": s}";
+    const nlohmann::json& seconds = v["seconds"];
+    if (!seconds.is_number() || !(seconds.get<double>() > 0.0) ||
+        seconds.get<double>() > InputScript::kMaxSeconds)
+        return "\"seconds\" must be a number above 0 and at most a day";
+    if (v.contains("turn")) {
+        const nlohmann::json& turn = v["turn"];
+        if (!turn.is_number() || !std::isfinite(turn.get<double>()))
+            return "\"turn\" must be a number of degrees";
+        return {};
+    }
+    const std::string reason = ValidateDeflection(v["to"]);
+    return reason.empty() ? reason : "\"to\": " + reason;
+}
+
+std::string ValidateSteering(const nlohmann::json& v) {
+    return v.is_object() ? ValidateMove(v) : ValidateDeflection(v);
+}
+
+Vec2 ReadDeflection(const nlohmann::json& v) {
     // Relies on ValidateDeflection having accepted v, as neither the size nor the number types are
     // checked here.
-    const Vec2 value(v[0].get<float>(), v[1].get<float>());
+    return Vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// Leaves the scripted touch at `value`; rest lifts it.
+void PlaceStick(World& world, Vec2 value) {
     if (value == Vec2(0.0f))
         world.joystick().Release();
     else
         world.joystick().Hold(value);
-    return {};
+}
+
+// Where the stick is once `share` (0 … 1) of a timed move has passed.
+using StickPath = std::function<Vec2(double share)>;
+
+// Moves the scripted stick along `path` for `seconds` of game time; the action is over once the
+// end is reached.
+InputScript::Finished StartMove(World& world, double seconds, StickPath path) {
+    const double startedAt = world.time().time();
+    // Held from the start, also where the path begins at rest.
+    world.joystick().Hold(path(0.0));
+    return [&world, startedAt, seconds, path = std::move(path)] {
+        // Worked out from the start each time, so that no rounding adds up over the frames.
+        const double share = (world.time().time() - startedAt) / seconds;
+        if (share >= 1.0) {
+            // Exactly the end, however far past it the last frame went.
+            PlaceStick(world, path(1.0));
+            return true;
+        }
+        // Not PlaceStick: a path that crosses rest must not lift the touch on its way.
+        world.joystick().Hold(path(share));
+        return false;
+    };
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
 
 void Joystick::Release() {
     scripted_ = false;
+    // A timed script move starts from this value, so after a release it starts from rest.
     scriptedValue_ = Vec2(0.0f);
 }
 
@@ -155,7 +216,31 @@
 }
 
 void Joystick::RegisterScriptActions() {
-    InputScript::RegisterAction("joystick", {ValidateDeflection, StartDeflection});
+    // [x, y] puts the stick there at once. {"to": [x, y], "seconds": s} glides it there in a
+    // straight line; {"turn": degrees, "seconds": s} swings it around its centre, counter-clockwise
+    // if positive. Both of these are over on arrival.
+    const auto start = [](const nlohmann::json& v, World& world) -> InputScript::Finished {
+        if (v.is_array()) {
+            PlaceStick(world, ReadDeflection(v));
+            return {};
+        }
+        // Not value_, which does not yet show what an event just before this one has set.
+        const Vec2 from = world.joystick().scriptedValue_;
+        const double seconds = v["seconds"].get<double>();
+        if (v.contains("turn")) {
+            const double degrees = v["turn"].get<double>();
+            return StartMove(world, seconds, [from, degrees](double share) {
+                return Rotated(from, degrees * share);
+            });
+        }
+        // Clamped before the glide: on the way to a raw (1, 1) the stick would reach full
+        // deflection early and then stand still.
+        const Vec2 to = ClampToUnit(ReadDeflection(v["to"]));
+        return StartMove(world, seconds, [from, to](double share) {
+            return glm::mix(from, to, static_cast<float>(share));
+        });
+    };
+    InputScript::RegisterAction("joystick", {ValidateSteering, start});
 }
 
 }  // namespace platform
